velkbench prints its tables and keeps nothing, so the only yardstick for a figure is its fixed goal. A figure can lose a good part of its lead over the floor between two versions and still pass, and a maintainer has to compare two printouts by eye to notice. Let `--save FILE` keep the main table's figures, and let `--baseline FILE` compare a later run with them, row by row, naming those whose ratio to the floor has clearly worsened. Unusable files should be refused before the measuring starts where possible. Runs without these options should print what they print today.

The program ends with one verdict, the "Over goal" line, and each entry in it depends on a ratio compared with a fixed goal. `Row` carries both numbers: `ratio`, and `goal` as the highest ratio that passes. That answers whether a figure is acceptable, but not whether it has moved since the last time somebody ran the benchmark. Nothing in `Options` lets a user keep a run or refer to an earlier one.

The goals are deliberately loose, since the comment on `goal` explains that 1.25 lets ours take a quarter more than the floor. Suppose a row with a goal of 0.6 has a ratio of 0.42 in one run and 0.55 after some change. Today the second run ends with "Over goal: none" if every other row passes as well, although ours has lost almost a third against the floor. The only way to see the loss is to have kept the first printout.

With the new options, the first run is made with `--save` and the second with `--baseline` on the same file. The second then prints a further table in which this row has 0.42 and 0.55 side by side and a change of 1.31 marked "(worse)", because 0.55 / 0.42 is about 1.31 and the tolerance is 1.1. The same row appears in a closing "Worse than the baseline" line. A row that goes from 1.00 to 1.05 shows a change of 1.05 without a mark.

I compare the ratio and not the time of ours. Ours and the floor take turns within a measurement, so a busy machine slows both, and the ratio is the steadier number between two days. The times still matter to a reader, so the table shows ours then and now as text. `Row` holds them as finished text with units, which means I can save them as they are and leave the scenarios alone.

The alternative is to turn every row into raw numbers with a unit and format them only when printing. That would also allow a comparison of absolute times, but it would touch the code that adds each row, and its main product would be a number that depends on the machine's load. The ratio is already stored unrounded, so the comparison does not suffer from the two digits that the tables print.

The tolerance needs to exist because medians scatter from run to run, and a mark on every tiny increase would soon be ignored. A tenth is my judgement, not a measured value, so it gets a named constant with a comment. The test is strict in both directions: only a change above 1.1 is worse, and only one below 1 / 1.1 is better. Only the worse rows are repeated at the end, since those are what somebody has to act on.

For the file I choose JSON, which Qt already reads and writes, and which a script can use too. Scenario names contain commas and may contain quotes, so a hand-made separated format would need escaping rules. The file carries a format number, and any other number is refused. Text that is not JSON at all yields an empty object, whose format reads as 0, so the same check rejects it with the same message.

Two rows are the same figure when scenario and size both match. Runs need not cover the same ground, because `--only`, `--size` and `--quick` all change what is measured. A row that the baseline lacks is therefore still listed, with dashes for the old values and "new" as its change. Baseline figures that this run did not measure are counted in a sentence under the table, so a renamed scenario does not disappear without a trace.

The conditions of the two runs matter as well. The heading of the comparison gives the baseline's date, cores, processor, load average, Qt version and number of runs. I do not refuse a baseline from another machine, since the ratio may still say something there, but the reader has to be able to see that it came from one.

A ratio can also be unusable as a reference. A floor of zero would give infinity, which JSON cannot hold as a number, and a ratio of zero or less would make the later division meaningless. Such rows are left out when the file is written. When reading, a figure without a positive ratio means that the file is damaged, and the program says so.

The timing of the checks is important, because a full run takes minutes. The baseline is read at the very start of `runBenchmarks`, and the target of `--save` is checked there too: it must not be a folder, and the folder it lies in must exist. Since the baseline is in memory before anything is written, both options can name the same file, which then moves along from run to run.

Saving comes last, after all the tables are printed. If the write fails, for instance on a full disk, the measurements are still on standard output, and the program reports the failure on standard error and returns 1. I return there instead of calling `fail`, so that the function ends normally. `QSaveFile` puts the new file in place only once it is complete, so a failed write does not destroy the previous baseline.

The scenarios `floor` and `writers` produce tables of their own and no `Row`. Asking for nothing but these together with `--save` or `--baseline` would write an empty file or compare nothing, so `parseOptions` refuses that combination. When they are requested beside another scenario, the options apply to the rows of that other scenario. The exit code stays 0 for worse figures, as it does for those over goal, and the comment above the final `return 0` has to mention both lines.

A check should save a small run and compare it with itself, which should list every figure, and then edit one saved ratio to half its value, which should make that row about twice as high and marked as worse. It should also try a text file that is not JSON, a save path in a folder that does not exist, and `--only floor --save`, all of which have to stop before any store is written. Finally, a run with neither option should end with the "Over goal" line, exactly as it does now.

@@ -11,6 +11,10 @@
 //   velkbench --size N        that size instead of the scenario's own sizes
 //   velkbench --runs N        timed runs per figure (default 7)
 //   velkbench --work-dir DIR  where the stores and the exports go (default: a temporary folder)
+//   velkbench --save FILE     also keeps the main table's figures in FILE, as JSON
+//   velkbench --baseline FILE also compares the main table with the figures that an earlier
+//                             --save kept in FILE, by their ratios to the floor; both options
+//                             may name the same FILE, which is read first and replaced last
 //   velkbench --write-store grouped|interleaved|random N FOLDER
 //                             writes the index load's store of N designs into FOLDER
 //   velkbench --write-export-store typical|one-folder|many-small-folders N FOLDER
@@ -43,12 +47,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -57,7 +67,7 @@
 
 // One line of the main table. The two sides arrive as finished text with their units, since a row
 // may hold times, bytes per design or megabytes; ratio and goal stay numbers because the final
-// table still compares them.
+// table still compares them, and because a later run is compared with this one by the ratio.
 struct Row
 {
     QString scenario;
@@ -88,6 +98,10 @@
     std::optional<qint64> size;
     QStringList only;
     QString workDir;
+    // Where this run's figures are kept, and where those of an earlier run are read from. Empty
+    // means not asked for.
+    QString save;
+    QString baseline;
 
     // With no --only given, every scenario asked about here is wanted. The floor and writers
     // scenarios must therefore not be tested with this method, or they would join each full run.
@@ -127,6 +141,10 @@
             options.only.append(arguments[++i]);
         } else if (argument == QLatin1String("--work-dir") && hasValue) {
             options.workDir = arguments[++i];
+        } else if (argument == QLatin1String("--save") && hasValue) {
+            options.save = arguments[++i];
+        } else if (argument == QLatin1String("--baseline") && hasValue) {
+            options.baseline = arguments[++i];
         } else {
             fail(QStringLiteral("unknown option %1; see the top of bench/velkbench.cpp")
                      .arg(argument));
@@ -143,7 +161,160 @@
                                 "existing, archive, floor, writers)")
                      .arg(scenario));
     }
+    // These two scenarios add no row to the main table. Alone they would leave an empty file or
+    // an empty comparison, which is noticed here and not after the run.
+    const bool fillsMainTable =
+        options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(), [](const QString &scenario) {
+               return scenario != QLatin1String("floor") && scenario != QLatin1String("writers");
+           });
+    if (!fillsMainTable && !(options.save.isEmpty() && options.baseline.isEmpty()))
+        fail(QStringLiteral("--save and --baseline cover the main table, which the scenarios floor "
+                            "and writers have no figures in"));
     return options;
+}
+
+// The layout of the file that --save writes. A change to its keys or to their meaning needs a new
+// number, so that an older file is refused instead of misread.
+constexpr int savedRunFormat = 1;
+
+// The factor by which a ratio may move between two runs before its row is marked. Medians scatter
+// from run to run, and a mark on every small move would soon be ignored.
+constexpr double ratioTolerance = 1.1;
+
+// One run as --save keeps it and --baseline reads it: its main table, and the circumstances that
+// a reader needs to judge whether the two runs can be compared at all.
+struct SavedRun
+{
+    QString date;
+    QString cpu;
+    QString load;
+    QString qt;
+    int cores = 0;
+    int runs = 0;
+    QList<Row> rows;
+};
+
+// Whether two rows, of the same run or of different ones, measure the same thing.
+bool sameFigure(const Row &one, const Row &other)
+{
+    return one.scenario == other.scenario && one.size == other.size;
+}
+
+// False when the file could not be written whole; a file that was there before is then still the
+// old one, since QSaveFile replaces it only in commit().
+bool writeRun(const QString &path, const SavedRun &run)
+{
+    QJsonArray figures;
+    for (const Row &row : run.rows) {
+        // A floor of zero gives a ratio that JSON has no number for, and a later run could not be
+        // divided by a ratio of zero.
+        if (!std::isfinite(row.ratio) || row.ratio <= 0)
+            continue;
+        figures.append(QJsonObject{{"scenario", row.scenario},
+                                   {"size", row.size},
+                                   {"ours", row.ours},
+                                   {"floor", row.floor},
+                                   {"ratio", row.ratio},
+                                   {"goal", row.goal}});
+    }
+    const QJsonObject saved{{"format", savedRunFormat},
+                            {"date", run.date},
+                            {"cpu", run.cpu},
+                            {"load", run.load},
+                            {"qt", run.qt},
+                            {"cores", run.cores},
+                            {"runs", run.runs},
+                            {"figures", figures}};
+    const QByteArray bytes = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Ends the program when path holds no run that writeRun wrote.
+SavedRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("could not read the baseline %1: %2").arg(path, file.errorString()));
+    // Bytes that are no JSON give an empty object, whose format reads as 0 and is refused too.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.value(QLatin1String("format")).toInt() != savedRunFormat)
+        fail(QStringLiteral("%1 holds no figures that this velkbench can read").arg(path));
+    SavedRun run;
+    run.date = saved.value(QLatin1String("date")).toString();
+    run.cpu = saved.value(QLatin1String("cpu")).toString();
+    run.load = saved.value(QLatin1String("load")).toString();
+    run.qt = saved.value(QLatin1String("qt")).toString();
+    run.cores = saved.value(QLatin1String("cores")).toInt();
+    run.runs = saved.value(QLatin1String("runs")).toInt();
+    const QJsonArray figures = saved.value(QLatin1String("figures")).toArray();
+    for (const auto &value : figures) {
+        const QJsonObject figure = value.toObject();
+        Row row;
+        row.scenario = figure.value(QLatin1String("scenario")).toString();
+        row.size = figure.value(QLatin1String("size")).toString();
+        row.ours = figure.value(QLatin1String("ours")).toString();
+        row.floor = figure.value(QLatin1String("floor")).toString();
+        row.ratio = figure.value(QLatin1String("ratio")).toDouble();
+        row.goal = figure.value(QLatin1String("goal")).toDouble();
+        // A missing ratio reads as 0, which writeRun never writes.
+        if (row.ratio <= 0)
+            fail(QStringLiteral("the baseline %1 is damaged: a figure has no ratio").arg(path));
+        run.rows.append(row);
+    }
+    return run;
+}
+
+// Prints this run's rows beside those of the baseline and returns the names of the worse ones.
+// The ratios are compared, not the times: ours and the floor of one run saw the same state of the
+// machine, while the two runs may not have.
+QStringList printComparison(const QList<Row> &rows, const SavedRun &baseline)
+{
+    std::printf("\nAgainst the baseline of %s; %d cores (%s), load average %s at the start; "
+                "Qt %s; median of %d runs\n\n",
+                qPrintable(baseline.date), baseline.cores, qPrintable(baseline.cpu),
+                qPrintable(baseline.load), qPrintable(baseline.qt), baseline.runs);
+    std::printf("%s\n%s\n",
+                qPrintable(markdownRow({"Scenario", "Size", "Ours then", "Ours now", "Ratio then",
+                                        "Ratio now", "Change of ratio"})),
+                qPrintable(markdownRow({"---", "---:", "---:", "---:", "---:", "---:", "---:"})));
+    QStringList worse;
+    for (const Row &row : rows) {
+        const QString ratioNow = QString::number(row.ratio, 'f', 2);
+        const auto then = std::find_if(baseline.rows.cbegin(), baseline.rows.cend(),
+                                       [&](const Row &saved) { return sameFigure(saved, row); });
+        // Another size or a scenario that the earlier run left out; listed all the same, so that
+        // the table has every row of the main one.
+        if (then == baseline.rows.cend()) {
+            std::printf("%s\n", qPrintable(markdownRow({row.scenario, row.size, "-", row.ours, "-",
+                                                        ratioNow, "new"})));
+            continue;
+        }
+        // Above 1 ours has lost against the floor: from 0.42 to 0.55 is a change of 1.31.
+        const double change = row.ratio / then->ratio;
+        QString changeCell = QString::number(change, 'f', 2);
+        if (change > ratioTolerance) {
+            changeCell += QStringLiteral(" (worse)");
+            worse.append(row.scenario + QStringLiteral(", ") + row.size);
+        } else if (change < 1 / ratioTolerance) {
+            changeCell += QStringLiteral(" (better)");
+        }
+        std::printf("%s\n",
+                    qPrintable(markdownRow({row.scenario, row.size, then->ours, row.ours,
+                                            QString::number(then->ratio, 'f', 2), ratioNow,
+                                            changeCell})));
+    }
+    // Usual after --only or --size, but also the one trace of a scenario that was renamed.
+    const auto unmeasured =
+        std::count_if(baseline.rows.cbegin(), baseline.rows.cend(), [&](const Row &saved) {
+            return std::none_of(rows.cbegin(), rows.cend(),
+                                [&](const Row &row) { return sameFigure(saved, row); });
+        });
+    if (unmeasured > 0)
+        std::printf("\nFigures of the baseline that this run did not measure: %s\n",
+                    qPrintable(number(unmeasured)));
+    return worse;
 }
 
 // The unit keeps the sizes divisible into equal parts. For the index load it is 10,000, the 100
@@ -161,6 +332,18 @@
 // run that stops early leaves no partial table from here.
 int runBenchmarks(const Options &options)
 {
+    // Both files are looked at first, because a run takes minutes that a mistyped path would
+    // waste. The baseline is in memory from here on, so --save may replace its file at the end.
+    std::optional<SavedRun> baseline;
+    if (!options.baseline.isEmpty())
+        baseline = readRun(options.baseline);
+    if (!options.save.isEmpty()) {
+        const QFileInfo target(options.save);
+        if (target.isDir() || !target.absoluteDir().exists())
+            fail(QStringLiteral("cannot save the figures into %1: it is a folder, or its folder "
+                                "does not exist")
+                     .arg(options.save));
+    }
     const QString startDate = QDateTime::currentDateTime().toString(Qt::ISODate);
     // Read before any work starts, because the benchmark's own runs would raise the load average
     // and hide what else the machine was doing.
@@ -527,6 +710,9 @@
                              QString::number(perDesignNow / perDesignFirst, 'f', 2)})));
         }
     }
+    QStringList worse;
+    if (baseline)
+        worse = printComparison(rows, *baseline);
     if (!floorTable.isEmpty())
         std::printf("\n5 Export against the raw floor (seconds, medians)\n\n%s\n",
                     qPrintable(floorTable.join(QLatin1Char('\n'))));
@@ -538,8 +724,25 @@
         std::printf("%s\n", qPrintable(note));
     std::printf("Over goal: %s\n",
                 over.isEmpty() ? "none" : qPrintable(over.join(QStringLiteral("; "))));
-    // Figures over their goal do not change the exit code; a script has to read the "Over goal"
-    // line.
+    if (baseline)
+        std::printf("Worse than the baseline: %s\n",
+                    worse.isEmpty() ? "none" : qPrintable(worse.join(QStringLiteral("; "))));
+    // Comes after all the tables, so that a file that cannot be written costs no measurement.
+    if (!options.save.isEmpty()) {
+        const SavedRun thisRun{startDate,
+                               cpuName(),
+                               startLoad,
+                               QString::fromLatin1(qVersion()),
+                               QThread::idealThreadCount(),
+                               options.runs,
+                               rows};
+        if (!writeRun(options.save, thisRun)) {
+            progress(QStringLiteral("could not save the figures into %1").arg(options.save));
+            return 1;
+        }
+    }
+    // Neither figures over their goal nor figures worse than the baseline change the exit code; a
+    // script has to read the "Over goal" and "Worse than the baseline" lines.
     return 0;
 }
 
